The stack control tests exercise a single 16-byte frame, one word of text and one fixed trap address. They would still pass if a report put back only the first word, if the check handled one displacement only, or if a message always named the same address. Please cover a larger frame, calls that follow one another down the stack, a second address, and a text that mixes frame allocations with words that must stay untouched. A call that passes should also be shown to leave stack control as it was. Keep the existing checks.

The stack control cases rest on very little input. The child fills `text_words[0]` with 0x9421FFF0, rewrites a range of one word, makes one system call at the constant address 0x00401234, and prints the state it ends in. The parent runs four rows, and three of them use the same word, 47FFFFF2, which stands for a 16-byte frame.

That leaves several faults unnoticed. A restore that only writes the first word back satisfies the check for "enabled 0 text 9421fff0", because the first word is the only one rewritten and the only one printed. A check that always subtracts 16 satisfies the three rows that carry a frame. A report that ignores its address argument satisfies both message rows, since their address is always 0x00401234.

The rewrite promises more than one word can show. `ppc_stack_text_rewrite` remembers exactly which words it changed, returns -1 when the text is already rewritten, and `ppc_stack_text_restore` puts back exactly those words. To test "exactly", the text needs words that must not change, and one of them should look like the result of a rewrite.

So I use a text of seven words with a range of six. Words 0 and 4 allocate frames of 16 and 256 bytes. Between them stand an ordinary instruction, a 0x47FF word that is there from the start, and 0x9441FFF0, which stores with update through r1 but writes r2. A return follows, and the seventh word is a frame allocation just past the range. The rewrite must therefore report 2, and a restore that turned every 0x47FF word back into an allocation would damage word 2.

The rewrite and the restore return normally, so that part needs no process of its own. I run it twice in a row, because a restore must leave nothing behind that stops the next rewrite. Within each round a second rewrite must give -1 and leave the text alone, and a second restore must give 0.

I do not pin the full value of a rewritten word. The rows use 47FFFFF2 for the 16-byte frame, but what matters is that the check understands whatever the rewrite produces. The test compares the upper half with `PPC_STACK_CALL` and then passes the rewritten words themselves to `ppc_stack_call_check`. This ties the two halves together, whereas a literal in the test would only repeat an assumption about the encoding.

For that direct check I pass a made-up stack from 0x00500000 to 0x00510000. With the 256-byte word, a pointer at bottom + 272 must give `PPC_STACK_OK` and a new pointer of bottom + 16. A pointer at bottom + 252 lands 4 bytes below the bottom and must give `PPC_STACK_OVERFLOW`. I keep the direct cases clearly inside or outside the stack, because the exact limit belongs to the board's system call, where the existing rows at 32 and 28 already place it.

The exact limit for the larger frame therefore goes into the parent's table. The word 47FFFF02 carries a displacement of -256. From an offset of 272 it lands at bottom + 16 and must pass, and from 268 it lands at bottom + 12 and must be reported. If the frame size were fixed at 16, the 268 row would land at bottom + 252 and exit with 0, so the row would fail as it should. The underflow row adds 240 to `above_init`, so that this frame also ends 20 bytes above the initial pointer.

The new rows use the address 0x0040ABCC. It differs from the old one and contains letters, so the expected message also pins the upper-case digits. The child reads the address from the environment, as it already does with the word and the pointer. A second child test for the other address would duplicate the setup for no gain.

A single call also says nothing about a pointer that the check has returned being used again, which is what nested functions do. I let the child repeat the call and feed each result into the next one. Starting at 784 with three calls, the pointers are bottom + 528, bottom + 272 and bottom + 16, and all three pass. Starting at 780, the first two calls give bottom + 524 and bottom + 268, and the third lands at bottom + 12 and ends the child. The expected text holds the pointer lines directly followed by the next line, so the order is checked as well.

A passing call needs its own conditions. Today the row that passes only checks the exit code and the pointer. The child now compares the text and the enabled state with what they were before the calls. I compare with the earlier state and do not demand a particular value, since whether enabling succeeds probably depends on the board being able to guard a page, which is not the subject here. The parent also requires exception flag 0 and overflow flag 0 after such a run.

These comparisons in the child have to be `ASSERT` and not `EXPECT`. The child finishes with `std::exit(0)`, so a failure that is only recorded would disappear behind the exit code 0. An `ASSERT` returns from the test body before that call, the run then ends with a failure code, and the parent sees it.

The existing checks keep their force. All four original rows remain with their word, offset, exit code and expected text, and they only gain an address and a call count. The check for the restored text still starts with "enabled 0 text 9421fff0", but now continues through all seven words. The condition that picks the report rows has to change from "starts with msg 3" to "contains msg 3", because the chained overflow row begins with a pointer line. The other rows contain no such text, so the selection stays the same for them.

Some small things follow from this. The expected pointer line is currently built by a lambda inside the table, and several rows now need it with different offsets, so it becomes a named helper. Four environment variables are set in place of two, and all four have to be removed afterwards. The comment in the child that speaks of both variables and the opening comments on what needs a child would otherwise be wrong, so they change too. Copying the text calls for `<cstring>`.

@@ -1,12 +1,14 @@
 // The platform services over the common modules: the exception-handling module's registry
-// entry and the backtrace the host reads from it, stack control's reports through the
-// message module and the exit, the gathered RPC send's room check against a real pipe.
+// entry and the backtrace the host reads from it, stack control's rewrite of a text and its
+// reports through the message module and the exit, the gathered RPC send's room check
+// against a real pipe.
 // Cases that end the application or need a board without the library's root run in a
 // fresh board process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // DISABLED_ child test, which a parent test runs in a process of its own and judges by exit code
 // and captured text. Such a child installs print_message first, so that library messages reach
 // that text in a form the parent can match. The stack child takes its parameters from environment
-// variables, and an exit handler prints the state it ends in. The send test needs no child.
+// variables, and an exit handler prints the state it ends in. The send test needs no child, nor do
+// the stack tests that only rewrite a text or ask the check for its result.
 extern "C" char __executable_start[], etext[];
 
 namespace {
@@ -142,27 +145,114 @@
   EXPECT_TRUE(has(c.err, "msg 1 0 0  no stacktrace module available ")) << c.err;
 }
 
-uint32_t text_words[2];
+// The text that stack control rewrites in these cases. Only the two frame allocations within the
+// range may change, and a restore must leave the third word alone although it looks rewritten.
+constexpr uint32_t original_text[] = {
+    0x9421FFF0u,  // stwu r1,-16(r1)
+    0x7C0802A6u,  // mflr r0
+    0x47FFFFE2u,  // a system call like the rewritten ones, there from the start
+    0x9441FFF0u,  // stwu r2,-16(r1): the same base, another register stored
+    0x9421FF00u,  // stwu r1,-256(r1)
+    0x4E800020u,  // blr
+    0x9421FFE0u,  // stwu r1,-32(r1), just past the range
+};
+constexpr size_t text_count = sizeof original_text / sizeof original_text[0];
+constexpr size_t text_range = text_count - 1;
+constexpr size_t small_frame = 0, large_frame = 4;
+uint32_t text_words[text_count];
+
+void load_text() { std::memcpy(text_words, original_text, sizeof text_words); }
+
+// All words of a text, the one past the range included, as the exit handler prints them.
+std::string text_line(const uint32_t* words) {
+  std::string line;
+  for (size_t i = 0; i < text_count; ++i) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%s%08x", i ? " " : "", words[i]);
+    line += t;
+  }
+  return line;
+}
 
 // Runs from the exit, so it also reports when the library ends the child inside the system call.
 void after_exit() {
-  std::fprintf(stderr, "after flag %x enabled %d text %08x overflow %d\n", unsigned(vt3615_cfg_section->except_flag),
-               ppc_stack_control_enabled(), text_words[0], int(vt3615_stack_ctrl_overflow));
+  std::fprintf(stderr, "after flag %x enabled %d text %s overflow %d\n", unsigned(vt3615_cfg_section->except_flag),
+               ppc_stack_control_enabled(), text_line(text_words).c_str(), int(vt3615_stack_ctrl_overflow));
   std::fflush(stderr);
+}
+
+TEST(Vt3615Platform, StackTextRewriteIsUndoneWordForWord) {
+  load_text();
+  EXPECT_EQ(ppc_stack_text_restore(), 0) << "nothing rewritten yet";
+  // The second round shows that a restore leaves nothing behind that stops the next rewrite.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ppc_stack_text_rewrite(text_words, text_range), 2);
+    for (size_t i = 0; i < text_count; ++i) {
+      if (i == small_frame || i == large_frame) {
+        EXPECT_EQ(text_words[i] & 0xFFFF0000u, PPC_STACK_CALL) << i;
+      } else {
+        EXPECT_EQ(text_words[i], original_text[i]) << i;
+      }
+    }
+    const std::string rewritten = text_line(text_words);
+    EXPECT_EQ(ppc_stack_text_rewrite(text_words, text_range), -1) << "already rewritten";
+    EXPECT_EQ(text_line(text_words), rewritten);
+    EXPECT_EQ(ppc_stack_text_restore(), 2);
+    EXPECT_EQ(text_line(text_words), text_line(original_text));
+    EXPECT_EQ(ppc_stack_text_restore(), 0) << "a second restore";
+  }
+}
+
+TEST(Vt3615Platform, StackCheckTakesTheFrameFromTheRewrittenWord) {
+  // A stack of its own, as the check gets the limits passed. The landings are clearly inside or
+  // outside it; the exact limit is pinned through the system call below.
+  const uint32_t bottom = 0x00500000u, init = 0x00510000u;
+  load_text();
+  ASSERT_EQ(ppc_stack_text_rewrite(text_words, text_range), 2);
+  const struct {
+    size_t index;
+    uint32_t bytes;
+  } frames[] = {{small_frame, 16}, {large_frame, 256}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.bytes) + " bytes");
+    const uint32_t word = text_words[f.index];
+    uint32_t new_sp = 0;
+    EXPECT_EQ(ppc_stack_call_check(word, init - 0x1000, bottom, init, &new_sp), PPC_STACK_OK);
+    EXPECT_EQ(new_sp, init - 0x1000 - f.bytes);
+    EXPECT_EQ(ppc_stack_call_check(word, bottom + 16 + f.bytes, bottom, init, &new_sp), PPC_STACK_OK);
+    EXPECT_EQ(new_sp, bottom + 16);
+    EXPECT_EQ(ppc_stack_call_check(word, bottom - 4 + f.bytes, bottom, init, &new_sp), PPC_STACK_OVERFLOW);
+    EXPECT_EQ(ppc_stack_call_check(word, init + 64 + f.bytes, bottom, init, &new_sp), PPC_STACK_UNDERFLOW);
+  }
+  uint32_t unused = 0;
+  EXPECT_EQ(ppc_stack_call_check(0x44000002u, init - 0x1000, bottom, init, &unused), PPC_STACK_NOT_OURS);
+  EXPECT_EQ(ppc_stack_text_restore(), 2);
 }
 
 TEST(Vt3615Platform, DISABLED_StackCallChild) {
   msg_debug_hook_set(print_message);
   std::atexit(after_exit);
   vt3615_cfg_section->except_flag = 0;
-  text_words[0] = 0x9421FFF0u;
+  load_text();
   ppc_stack_control_enable();
-  ASSERT_EQ(ppc_stack_text_rewrite(text_words, 1), 1);
-  // Both variables must be set, as their text goes straight to the conversion. The word is read as
-  // hexadecimal, the stack pointer as an offset from the stack bottom.
+  ASSERT_EQ(ppc_stack_text_rewrite(text_words, text_range), 2);
+  const std::string rewritten = text_line(text_words);
+  const int enabled = ppc_stack_control_enabled();
+  // All four variables must be set, as their text goes straight to the conversion. The word is read
+  // as hexadecimal, the stack pointer as an offset from the stack bottom.
   const uint32_t word = uint32_t(std::strtoul(std::getenv("STACK_WORD"), nullptr, 16));
-  const uint32_t sp = vt3615_stack_bottom + uint32_t(std::strtol(std::getenv("STACK_SP"), nullptr, 0));
-  std::fprintf(stderr, "sp %08x\n", ppc_stack_system_call(word, 0x00401234u, sp));
+  const uint32_t address = uint32_t(std::strtoul(std::getenv("STACK_ADDRESS"), nullptr, 0));
+  const long calls = std::strtol(std::getenv("STACK_CALLS"), nullptr, 0);
+  uint32_t sp = vt3615_stack_bottom + uint32_t(std::strtol(std::getenv("STACK_SP"), nullptr, 0));
+  // Each call starts from the pointer the one before gave, as nested functions do. The checks are
+  // ASSERTs because the exit with 0 below would hide a failure that is only recorded.
+  for (long call = 0; call < calls; ++call) {
+    sp = ppc_stack_system_call(word, address, sp);
+    std::fprintf(stderr, "sp %08x\n", sp);
+    ASSERT_EQ(text_line(text_words), rewritten) << "a passing call changed the text";
+    ASSERT_EQ(ppc_stack_control_enabled(), enabled) << "a passing call changed stack control";
+  }
   std::exit(0);
 }
 
@@ -170,41 +260,56 @@
   // An offset like those in the other rows, because the child adds the stack bottom back: the
   // pointer becomes its initial value plus 36, or plus 20 once the 16-byte frame is taken off.
   const uint32_t above_init = vt3615_stack_pointer_init - vt3615_stack_bottom + 36;
+  const auto sp_line = [](uint32_t offset) {
+    char t[16];
+    std::snprintf(t, sizeof t, "sp %08x", vt3615_stack_bottom + offset);
+    return std::string(t);
+  };
   const struct {
     const char* word;
+    uint32_t address;
+    int calls;
     uint32_t sp;
     int exit_code;
     std::string expected;
   } rows[] = {
-      {"47FFFFF2", 32, 0,
-       "sp " +
-           [] {
-             char t[16];
-             std::snprintf(t, sizeof t, "%08x", vt3615_stack_bottom + 16);
-             return std::string(t);
-           }()},  // stwu r1,-16(r1) landing at bottom + 16
-      {"47FFFFF2", 28, 1, "msg 3 5 21 Stack overflow at address 0x00401234!"},
-      {"47FFFFF2", above_init, 1, "msg 3 5 22 Stack underflow detected at address 0x00401234!"},
-      {"44000002", 0x1000, 1, "after flag c00"},  // another system call
+      {"47FFFFF2", 0x00401234, 1, 32, 0, sp_line(16)},  // stwu r1,-16(r1) landing at bottom + 16
+      {"47FFFFF2", 0x00401234, 1, 28, 1, "msg 3 5 21 Stack overflow at address 0x00401234!"},
+      {"47FFFFF2", 0x00401234, 1, above_init, 1, "msg 3 5 22 Stack underflow detected at address 0x00401234!"},
+      {"44000002", 0x00401234, 1, 0x1000, 1, "after flag c00"},  // another system call
+      {"47FFFF02", 0x0040ABCC, 1, 272, 0, sp_line(16)},          // stwu r1,-256(r1), the same landing
+      {"47FFFF02", 0x0040ABCC, 1, 268, 1, "msg 3 5 21 Stack overflow at address 0x0040ABCC!"},
+      {"47FFFF02", 0x0040ABCC, 1, above_init + 240, 1, "msg 3 5 22 Stack underflow detected at address 0x0040ABCC!"},
+      {"47FFFF02", 0x0040ABCC, 3, 784, 0, sp_line(528) + "\n" + sp_line(272) + "\n" + sp_line(16)},
+      {"47FFFF02", 0x0040ABCC, 3, 780, 1,
+       sp_line(524) + "\n" + sp_line(268) + "\nmsg 3 5 21 Stack overflow at address 0x0040ABCC!"},
   };
   // The 16-byte frame decides the first two rows: 32 - 16 lands at bottom + 16 and passes, while
-  // 28 - 16 lands at bottom + 12 and is reported as an overflow.
+  // 28 - 16 lands at bottom + 12 and is reported as an overflow. The 256-byte frame meets the same
+  // limit, in one call or at the end of three.
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.word) + " at " + std::to_string(r.sp));
+    SCOPED_TRACE(std::string(r.word) + " at " + std::to_string(r.sp) + ", calls: " + std::to_string(r.calls));
     setenv("STACK_WORD", r.word, 1);
+    setenv("STACK_ADDRESS", std::to_string(r.address).c_str(), 1);
+    setenv("STACK_CALLS", std::to_string(r.calls).c_str(), 1);
     setenv("STACK_SP", std::to_string(r.sp).c_str(), 1);
     const ktest::ChildResult c = ktest::run_disabled_test("Vt3615Platform.DISABLED_StackCallChild");
     EXPECT_EQ(c.exit_code, r.exit_code) << c.err;
     EXPECT_TRUE(has(c.err, r.expected)) << c.err;
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(has(c.err, "after flag 0 ")) << "no exception recorded\n" << c.err;
+      EXPECT_TRUE(has(c.err, "overflow 0")) << c.err;
+    }
     // True for the overflow and underflow rows alone. Number 21 must leave the overflow flag at 1,
-    // number 22 at 0.
-    if (r.expected.rfind("msg 3", 0) == 0) {
-      EXPECT_TRUE(has(c.err, "enabled 0 text 9421fff0")) << "stack control off, the text restored\n" << c.err;
+    // number 22 at 0. The text is compared whole, with the words that were never rewritten.
+    if (has(r.expected, "msg 3")) {
+      EXPECT_TRUE(has(c.err, "enabled 0 text " + text_line(original_text) + " overflow "))
+          << "stack control off, the text restored\n"
+          << c.err;
       EXPECT_TRUE(has(c.err, std::string("overflow ") + (has(r.expected, " 21 ") ? "1" : "0"))) << c.err;
     }
   }
-  unsetenv("STACK_WORD");
-  unsetenv("STACK_SP");
+  for (const char* name : {"STACK_WORD", "STACK_ADDRESS", "STACK_CALLS", "STACK_SP"}) unsetenv(name);
 }
 
 // Passes the library's result on unchanged; the error code tells the caller at which stage the
